The Inline and FTP ECR lists in the receive dialog are stepped by two copies of the same code, which differ only in the list they use and the labels they fill. Keep that rule in one place so the two lists cannot drift apart, with no change in what the operator sees.

InlineChoiceStep and FtpChoiceStep carry the same sequence. Each passes the list's currentIndex to m_rules.ChoiceStep, returns early on a negative result, otherwise selects the returned index and reads m_rules.ChosenRecord. Only two things differ: the combo box, ComboInlEcr or ComboFtpEcr, and the final call, ShowInlineDetails or ShowFtpDetails. The comment on FtpChoiceStep already describes it as the same as InlineChoiceStep, yet a correction to the early return or the selection has to be made twice today.

I move the common sequence into a file-local function, StepEcrList, which takes the rules and the combo box and returns the record to show, or null. Each member function then passes its own list and fills its own labels. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog beyond those two arguments. I also decide against one step function with an Inline/FTP flag, because it would only move the two differences into branches. Both member functions keep their names and signatures, so their callers are unaffected.

The case that needs care is the negative result. It must leave both the list and the labels alone, even if the rules still hold a chosen record. StepEcrList therefore returns nullptr before it reaches setCurrentIndex or ChosenRecord. Null now covers two cases, no index to select and no chosen record, and in both the present code shows no details either. The comment that explains ChoiceStep belongs with the shared function, so its ending has to describe the returned record instead of the Inline IP label.

For example, take a list with entries and currentIndex -1. ChoiceStep returns 0, so entry 0 is selected and its record fills the labels, under the present code and the new code alike. With an empty list ChoiceStep returns -1, and neither version touches the combo box or the labels. A test should pin down both cases for each of the two lists.

@@ -96,27 +96,27 @@
 
 // ChoiceStep receives the list's current index and returns the index to select, or a negative
 // value to leave the list and the details as they are; when it returns one, the rules' chosen
-// record, if any, fills the Inline IP label.
+// record, if any, is returned for the caller to show. Null means there is nothing to show.
+static const _BaseDefinition_ConnectECRInformation* StepEcrList(CRcvSelRules& rules, QComboBox* combo)
+{
+    const int selected = rules.ChoiceStep(combo->currentIndex());
+    if (selected < 0)
+        return nullptr;
+    combo->setCurrentIndex(selected);
+    return rules.ChosenRecord();
+}
+
+// Steps the Inline list; the chosen record fills the Inline IP label.
 void CJex_DlgRcvSel::InlineChoiceStep()
 {
-    QComboBox* combo = m_lines->ComboInlEcr();
-    const int selected = m_rules.ChoiceStep(combo->currentIndex());
-    if (selected < 0)
-        return;
-    combo->setCurrentIndex(selected);
-    if (const auto* record = m_rules.ChosenRecord())
+    if (const auto* record = StepEcrList(m_rules, m_lines->ComboInlEcr()))
         m_lines->ShowInlineDetails(*record);
 }
 
 // Same as InlineChoiceStep, but the chosen record fills both the FTP IP and login labels.
 void CJex_DlgRcvSel::FtpChoiceStep()
 {
-    QComboBox* combo = m_lines->ComboFtpEcr();
-    const int selected = m_rules.ChoiceStep(combo->currentIndex());
-    if (selected < 0)
-        return;
-    combo->setCurrentIndex(selected);
-    if (const auto* record = m_rules.ChosenRecord())
+    if (const auto* record = StepEcrList(m_rules, m_lines->ComboFtpEcr()))
         m_lines->ShowFtpDetails(*record);
 }
 
